A guild war that runs out while the client is open is never treated as over. Its end time is stored with the war, yet IsAtWarWith still answers true and AddWarPoints still credits it until the war list is loaded again. Once its end time has passed, a war should stop counting as a current war and take no new points. Points earned before the end must stay with it. FindWar should prefer a war still on, but still return an ended one when no other matches. An open war window that has received its lists should refill at the first periodic flush after a war ends.

ParseWarLine turns the remaining seconds in the reply into an absolute endTime, and its comment says this keeps the row right as time goes by. The value is right, but the lookups and the crediting ignore it. FindWar compares only enemyGuild, IsAtWarWith only asks whether FindWar found something, and AddWarPoints filters only on the enemy number. A war therefore counts as current for as long as its row is loaded, however long ago it ended.

This matters because of who asks. The war dialog calls IsAtWarWith for each target and formats war.endTime minus the current time, so an expired war can show a negative number of seconds. Kill records credit points with enemy 0, which means every loaded war, so a finished war keeps collecting points that the guild script probably has no use for.

The rule needs one definition, so I put it in a small helper, HasEnded, which takes a row and a time in seconds. It is strict: a war is over when endTime is less than now, not when the two are equal. In the final second the dialog's subtraction gives 0, and "0 seconds left" still describes a war that is on. One second later the row counts as ended.

GuildWar gives endTime a default of 0, so a row built without an end would look decades overdue. I treat 0 as meaning that no end is known, and such a row behaves as it does today. Rows from LoadWarList get the current time plus the remaining seconds, so they do not come out as 0 unless a reply holds an absurd negative number.

The obvious alternative is to erase expired rows from the table. I reject it because pendingPoints lives in the row. Points earned a few seconds before the end may still be waiting for the next flush, and erasing the row would discard them. Erasing would also shift the indices that FindWar hands out. Keeping the row and passing over it costs nothing, since the next load of the war list replaces the table anyway.

FindWar needs more care than skipping ended rows. The dialog first tests IsAtWarWith and then calls FindWar for the same guild, probably to index the wars vector with the result. If FindWar returned -1 for an ended war, the clock could move past endTime between the two calls, and the caller would hold -1 after being told that a war exists. That would be rare, but the result would be an out-of-range access.

So FindWar returns the first matching row that is still on, and otherwise the first matching row that has ended. It gives -1 only where it gives -1 now: when the identity check fails or no row matches the enemy. IsAtWarWith then carries the stricter meaning by checking the row that FindWar picked. A caller that gets true can still rely on a valid index from FindWar, as long as the table is not replaced in between.

Take two rows against guild 12, the first with endTime 1000 and the second with endTime 5000, and let the clock read 2000. At present FindWar(12) returns 0, the expired row, because it comes first. Under the new rule it returns 1 and IsAtWarWith(12) is true. When the clock reads 5001, FindWar(12) falls back to 0 and IsAtWarWith(12) becomes false, whereas today it stays true.

With the same rows at 2000, AddWarPoints(12, 5) currently adds 5 to both rows and returns 2. With the new check it adds 5 only to the second row and returns 1. Anything already in the first row's pendingPoints stays there untouched. The meaning of enemy 0 does not change except that it now covers every loaded war that is still on, so I adjust the comment that counts three wars.

AddWarPoints reads the clock once, before its loop, so that all rows in one call are judged at the same instant. If it read the clock for each row, two wars with the same endTime could be treated differently when a second passes in the middle. The callers in the kill records and the tactics game ignore the return value, so a smaller count does not affect them.

The window is the remaining piece. Its list is filled from these tables, and nothing in GuildWarTick refills it when a war runs out. The tick already has a once-a-minute moment when it calls FlushWarPoints, and that is often enough for noticing an end. I add the look there, after the flush, and leave the test for when a flush is due alone, because the application's idle check also relies on it.

The refill uses FillWarList, which the dialog declares as public, and not RefreshWarInfo, which probably asks the server again. It runs only when a war was still on at the previous look and is over now, because refilling every minute would probably disturb the player's selection. The time of the previous look is a static local in the helper. It starts at 0, so the first look may refill once for a war that ended earlier, which is harmless.

The helper returns before it records the time if the dialog has not received both replies. An end that falls in that interval is then noticed at a later look and not lost. I fetch GuildWarDialog() again after the flush and test it for null, so the refill does not assume that the window survived the flush. If the clock is set back, the recorded time follows it at the next look, and a war that ends again is noticed again.

Tests should set rows directly with ends relative to SecondsSince1970, well away from the boundary so that they cannot flake. They should cover a running row, an expired row, a row with endTime 0, and an expired row placed before a running one against the same enemy. For each, they should check FindWar, IsAtWarWith, the AddWarPoints count and pendingPoints, including that earlier points survive the end. I also still have to check that FillWarList works when called outside a reply.

@@ -2,8 +2,11 @@
  * Turns the guild script's reply files into the shared GuildWarTables and answers questions about
  * the local guild's wars from them. LoadWarList and LoadWarTargets each replace one table, and the
  * parsers beneath them take a line apart without touching shared state. AddWarPoints credits
- * points to loaded rows, which needs a LoadWarList run for the guild the hero belongs to now.
- * GuildWarTick then has the war dialog flush once more than a minute has passed. Most entry points
+ * points to loaded rows whose war is still on, which needs a LoadWarList run for the guild the hero
+ * belongs to now. A war is over once the clock has passed its endTime: its row stays in the table,
+ * so that points earned before the end can still be sent, but it takes no new points and
+ * IsAtWarWith no longer counts it. GuildWarTick has the war dialog flush once more than a minute
+ * has passed, and refill its list when a war has ended since the previous look. Most entry points
  * start with GetGuildIdentity and back out when there is no hero or the hero is excluded.
  */
 #include "community/guild_wars.h"
@@ -65,6 +68,38 @@
     int n = platform::profile::GetInt(section, "num", 0, file);
     if (n < 0) return 0;
     return n > most ? most : n;
+}
+
+// A war is over once the clock has passed its end. In the second of endTime itself it is still on,
+// which is when FormatTimeLeft gives "0 seconds left". A row whose endTime was never set holds the
+// default 0 and does not end.
+bool HasEnded(const GuildWar& w, std::int64_t now) {
+    return w.endTime != 0 && w.endTime < now;
+}
+
+// True for a war that was still on at the earlier time and is over at the later one.
+bool EndedBetween(const GuildWar& w, std::int64_t earlier, std::int64_t later) {
+    return !HasEnded(w, earlier) && HasEnded(w, later);
+}
+
+// Has the dialog refill its list from the loaded tables when a war has ended since the previous
+// look. Without such an end the list is left alone, so it is not rebuilt under the player every
+// minute.
+void RefillAfterWarEnd(CGuildWarDlg& dialog) {
+    // Starts at 0, so the first look may refill once for a war that was over before it.
+    static std::int64_t lastLook = 0;
+    // Tested before lastLook moves on, so an end that falls while a reply is still awaited is
+    // noticed at a later look.
+    if (!dialog.TargetsReceived() || !dialog.WarListReceived()) return;
+    const std::int64_t now = platform::clock::SecondsSince1970();
+    bool ended = false;
+    for (const GuildWar& w : TheGuildWarTables().wars) {
+        if (!EndedBetween(w, lastLook, now)) continue;
+        ended = true;
+        break;
+    }
+    lastLook = now;
+    if (ended) dialog.FillWarList();
 }
 
 }  // namespace
@@ -121,7 +156,8 @@
         w.iAmFirst = 1;
     }
     // The file gives the time remaining, which is turned into an absolute end so that the row
-    // stays right as time goes by.
+    // stays right as time goes by. HasEnded compares that end with the clock, so a line with a
+    // negative time still gives a row, but one for a war that is already over.
     w.endTime = now + std::atoll(f[1].c_str());
     w.firstScore = std::atoi(f[2].c_str());
     w.secondScore = std::atoi(f[3].c_str());
@@ -186,29 +222,45 @@
     for (int i = 0; i < n; ++i) t.targets.push_back(ParseWarTargetLine(ReadLine("targets", i, file)));
 }
 
+// The first row against that guild whose war is still on, else the first whose war is over. The
+// ended row is not hidden behind a -1: a caller may ask IsAtWarWith first and use the index after
+// it, and the war may end between the two calls.
 int FindWar(std::int32_t enemyGuild) {
     GuildIdentity me;
     if (!GetGuildIdentity(me) || me.excluded || me.guildId == 0) return -1;
     const auto& wars = TheGuildWarTables().wars;
-    for (std::size_t i = 0; i < wars.size(); ++i)
-        if (wars[i].enemyGuild == enemyGuild) return int(i);
-    return -1;
-}
-
+    const std::int64_t now = platform::clock::SecondsSince1970();
+    int ended = -1;
+    for (std::size_t i = 0; i < wars.size(); ++i) {
+        if (wars[i].enemyGuild != enemyGuild) continue;
+        if (!HasEnded(wars[i], now)) return int(i);
+        if (ended == -1) ended = int(i);
+    }
+    return ended;
+}
+
+// FindWar may give a row whose war is over, so the row's end is tested here as well.
 bool IsAtWarWith(std::int32_t enemyGuild) {
-    return FindWar(enemyGuild) != -1;
-}
-
-// Each matching war gets the full points, not a share: 5 points for enemy 0 with three wars loaded
-// adds 5 to each and returns 3. Points add up in pendingPoints, and the scores read from the file
-// stay as they were.
+    const int i = FindWar(enemyGuild);
+    if (i == -1) return false;
+    const GuildWar& w = TheGuildWarTables().wars[std::size_t(i)];
+    return !HasEnded(w, platform::clock::SecondsSince1970());
+}
+
+// Each matching war that is still on gets the full points, not a share: 5 points for enemy 0 with
+// three such wars loaded adds 5 to each and returns 3. If one of the three is over, the other two
+// get 5 each and the result is 2. Points add up in pendingPoints, and the scores read from the file
+// stay as they were. What a war collected before its end stays in its row.
 int AddWarPoints(int enemyGuild, int points) {
     GuildIdentity me;
     GuildWarTables& t = TheGuildWarTables();
     if (!GetGuildIdentity(me) || me.excluded || me.guildId == 0 || me.guildId != t.loadedGuildId) return 0;
+    // Read once, so that one call judges all rows at the same instant.
+    const std::int64_t now = platform::clock::SecondsSince1970();
     int credited = 0;
     for (GuildWar& w : t.wars) {
         if (enemyGuild != 0 && w.enemyGuild != enemyGuild) continue;
+        if (HasEnded(w, now)) continue;
         w.pendingPoints += points;
         ++credited;
     }
@@ -249,6 +301,8 @@
     const std::uint32_t now = platform::clock::TickCount();
     if (!IsGuildWarDueAt(now)) return;
     GuildWarDialog()->FlushWarPoints();
+    // The window is asked for again, so the refill does not depend on it outliving the flush.
+    if (CGuildWarDlg* dialog = GuildWarDialog()) RefillAfterWarEnd(*dialog);
     // Stored after the flush but from the tick read at the start, so the test and the next
     // interval use the same instant. While the window is missing the value stands still, so a
     // flush may follow soon after it appears.
